The reference tracer chooses the point it samples on the emitters by surface area alone, however brightly each one shines. In a scene with a small bright lamp and a large faint panel, nearly every light sample lands on the panel. The lamp, which may give half the light, is met by a handful of paths and leaves grain in the reference. Emitter sampling should take brightness into account as well, without starving faint emitters. The expected picture must stay the same, and scenes whose emitters all share one emission should change by no more than rounding.

SampleEmitters takes one point on the emitting surface for each call. It scales point.x by e.Area, finds the triangle whose entry in the running sum Cumulative covers that value, and multiplies the result by e.Area, because the point is uniform over the whole emitting surface. FindEmitters builds that running sum from triangle areas only. Emission is looked at just once there, to skip triangles whose Emission is zero.

The estimate is correct on average, but its noise depends on how evenly light is spread over the emitting area. When a small triangle carries a large radiance, it is chosen rarely and then returns a large value. A pixel's sum then depends heavily on how many of its paths happened to choose the lamp. The tests trace with a fixed number of samples, 256 in some of them, so this grain goes straight into the picture they take as the reference.

Take a lamp of area 0.1 and brightness 100 beside a panel of area 9.9 and brightness 1. The lamp gives 10 units of power and the panel 9.9, so each is about half the light. Today e.Area is 10 and the lamp is chosen with probability 0.01, which is between two and three of 256 samples. Each of those is multiplied by 10, on top of an emission a hundred times that of the panel.

The obvious remedy is to choose purely by power, area times brightness. I do not want to go all the way there. Power says nothing about distance or shadow: a faint emitter right next to a surface, or the one light that reaches a corner, can matter most at that point while holding a tiny share of the total. Pure power sampling would almost never choose it, and would return a huge value when it did. That would only move the grain from one kind of scene to another.

So I mix the two. Each emitting triangle gets a relative density of one half plus half its brightness over the area-weighted mean brightness of all emitters. No density falls below 0.5, so an emitter keeps at least about half the chance it has today, and the factor that replaces e.Area is at most about twice the total area. The density is constant over a triangle, so rescaling the first number within the triangle's share still places the point uniformly inside it.

In the same example the mean brightness is 19.9 / 10 = 1.99. The lamp's density becomes about 25.6 and the panel's about 0.75. Their weights are about 2.56 and 7.44, which again add up to 10. The lamp is now chosen with probability of about 0.256, roughly 66 of 256 samples, and its factor drops from 10 to about 0.39. Probability times factor is still 0.1, the lamp's area, and for the panel 0.744 times 13.3 is still 9.9. The expected light is therefore unchanged, while the lamp's contribution is spread over many more paths.

The division by the density has to go with the new choice. Changing Cumulative while still multiplying by the plain area would make the lamp far too bright, which is worse than grain in something used as a reference. I therefore store the density beside each index and return the emission times Total / Density[k]. The field called Area no longer holds an area as such, so Total is the more honest name, and the comments on the running sum and on the choice of triangle have to say what they now mean.

When all emitters share one emission, the mean equals their brightness, each density is 1 and Total is the emitting area, so the choice and the factor match today's up to floating-point rounding. SampleEmitters still receives a ready-made point and draws no random numbers itself, so the random stream of a pixel is not shifted. With emitters of different emission, the same seed gives a different noise pattern around the same expected value. That is the one difference a caller can notice.

Some degenerate cases need care. Without emitters the index list is empty and SampleEmitters returns black before it reads anything else, but FindEmitters must not divide zero by zero on the way, so the mean is guarded. If the emitting triangles have no area at all, the mean falls back to zero and each density to 1, and the weights are zero as they are now. For brightness I use the mean of the three channels. It only steers the choice, so its exact definition cannot bias the colour, and a saturated blue lamp is not undervalued as it would be by a luminance weighting.

A test should pin down the expectation, not single pixels. With a small bright triangle and a large faint one over a diffuse floor, the mean of Direct at a moderate sample count should agree with a run at a much higher count. A second scene with equal emissions should agree with a known analytic value, which would catch a wrong normalisation.

@@ -24,6 +24,8 @@
 constexpr float Pi = 3.14159265f;
 constexpr int MaxBounces = 16;
 constexpr int RouletteAfter = 3;
+// The part of the emitter samples dealt out by power; the rest go by area.
+constexpr float EmittersByPower = 0.5f;
 
 // PCG32, one stream per pixel so the picture does not depend on threading.
 struct Random {
@@ -110,10 +112,19 @@
                         n * std::sqrt(std::max(0.0f, 1.0f - rad * rad)));
 }
 
+// One number for how bright a radiance is: the mean of its channels. It
+// only steers the sampling, so the choice of measure biases nothing.
+float Brightness(glm::vec3 radiance) { return (radiance.x + radiance.y + radiance.z) / 3.0f; }
+
+// The emitting triangles and how often each is sampled: partly by area, so
+// that a faint emitter close by keeps its samples, and partly by power (area
+// x brightness), so that a small bright lamp beside a large faint panel gets
+// enough of them.
 struct Emitters {
   std::vector<int> Index;
-  std::vector<float> Cumulative;  // area
-  float Area = 0.0f;
+  std::vector<float> Density;     // samples per area, against sampling by area alone
+  std::vector<float> Cumulative;  // area x density
+  float Total = 0.0f;             // the last of Cumulative
 };
 
 // Light from the emitters at `x` (normal `n`, facing the viewer), by one
@@ -121,9 +132,9 @@
 glm::vec3 SampleEmitters(const std::vector<TraceTriangle>& tris, const Emitters& e, glm::vec3 x, glm::vec3 n,
                          glm::vec2 point) {
   if (e.Index.empty()) return glm::vec3(0.0f);
-  // The first number picks the triangle by its area and, rescaled within
-  // the triangle's share, places the point along with the second.
-  const float pick = point.x * e.Area;
+  // The first number picks the triangle by its area x density and, rescaled
+  // within the triangle's share, places the point along with the second.
+  const float pick = point.x * e.Total;
   const size_t k = std::min(e.Index.size() - 1, static_cast<size_t>(std::upper_bound(e.Cumulative.begin(),
                                                                                       e.Cumulative.end(), pick) -
                                                                      e.Cumulative.begin()));
@@ -142,7 +153,9 @@
   if (cosX <= 0.0f || cosY <= 0.0f) return glm::vec3(0.0f);
   // Stop short of the light: its own surface is not in the way.
   if (Intersect(tris, o, l, d * (1.0f - 1e-3f)).Index >= 0) return glm::vec3(0.0f);
-  return light.Emission * (cosX * cosY / d2 * e.Area);
+  // Over the chance of this point: a triangle sampled more often counts for
+  // less each time.
+  return light.Emission * (cosX * cosY / d2 * e.Total / e.Density[k]);
 }
 
 // Light from the sun at `x` (normal `n`) by one direction in its disc,
@@ -241,13 +254,27 @@
 
 namespace {
 
+float AreaOf(const TraceTriangle& tri) { return 0.5f * glm::length(glm::cross(tri.B - tri.A, tri.C - tri.A)); }
+
 Emitters FindEmitters(const std::vector<TraceTriangle>& tris) {
   Emitters emitters;
+  float area = 0.0f, power = 0.0f;
   for (size_t i = 0; i < tris.size(); ++i) {
     if (tris[i].Emission == glm::vec3(0.0f)) continue;
-    emitters.Area += 0.5f * glm::length(glm::cross(tris[i].B - tris[i].A, tris[i].C - tris[i].A));
+    const float own = AreaOf(tris[i]);
+    area += own;
+    power += own * Brightness(tris[i].Emission);
     emitters.Index.push_back(static_cast<int>(i));
-    emitters.Cumulative.push_back(emitters.Area);
+  }
+  // Each emitter's brightness against the mean over the emitting surface:
+  // where all are alike every density is 1, sampling by area alone.
+  const float mean = area > 0.0f ? power / area : 0.0f;
+  for (const int i : emitters.Index) {
+    const float relative = mean > 0.0f ? Brightness(tris[i].Emission) / mean : 1.0f;
+    const float density = (1.0f - EmittersByPower) + EmittersByPower * relative;
+    emitters.Total += AreaOf(tris[i]) * density;
+    emitters.Density.push_back(density);
+    emitters.Cumulative.push_back(emitters.Total);
   }
   return emitters;
 }
